AddIndex, DeleteIndex, GetTableNames and SetIndexName in TQuillTable each write their closing step twice, once in a catch block and once after it. AddIndex and DeleteIndex also repeat the same sequence for opening a closed table and closing it again. A later change to one copy can easily miss the other, and the table would then stay open, stay flagged or keep its visible-records update suspended after a failure. State each closing step once and share the open-and-close sequence. Callers must get the same results and the same exceptions as today.

Four methods here share one shape: they put the table into a temporary condition, do some work, and take the table out of that condition whether or not the work succeeds. AddIndex and DeleteIndex open a closed table, GetTableNames sets dbfTable, and SetIndexName suspends the visible list with BeginVisibleRecordsUpdate. C++ has no finally clause, so each method spells the ending out twice: once in a catch (...) block before throw, and once more after the try statement for the normal path.

Nothing is wrong with the results today. The weakness is that the two copies have to agree and nothing enforces that. If someone adds a step to the success path of DeleteIndex and forgets the catch block, the mistake shows only when an index deletion fails. AddIndex and DeleteIndex double the risk, because their handling of active, Open and Close is identical, so the same Close rule stands in four places.

I want one function template for the ending and a second one, built on it, for the open table. RunThenFinish takes the work and the finishing step as callables. It runs the work inside a try block; on an exception it runs the finishing step and rethrows, and otherwise it runs the finishing step after the try statement. WhileOpen takes the table, reads Active(), opens the table if it is inactive, and passes RunThenFinish a finishing step that closes the table only if WhileOpen opened it.

The obvious alternative is a guard object whose destructor does the finishing step. I decide against it because the step can fail in a way that callers have to hear about. The data manager's contract says that a failed flush in the last dataset's close is raised after the table has closed, so Close() at the end of AddIndex can throw, and today that exception reaches the caller. A destructor is noexcept by default, so the same failure would terminate the program, or it would have to be swallowed. Both are worse than what the methods do now.

The position of the second finish() call matters for the same reason. It has to stand after the try statement, not as the last line inside it. If it stood inside, a Close() that throws on the success path would land in the catch block, and Close() would be called a second time before the rethrow. The present methods keep their final Close() outside the try, and RunThenFinish keeps that property. I put this into its comment, because moving the call looks like a harmless tidy-up.

The failure path keeps its present rule as well. If the work throws and the finishing step then throws too, the second exception leaves the catch block and replaces the first. That is how the catch blocks with Close(), SetDBFlag and EndVisibleRecordsUpdate behave today. One could argue that the first failure is the more useful one, but changing which exception a caller receives is a separate decision, and I leave it out of this work.

Open() stays outside the guarded part. In the current AddIndex and DeleteIndex it runs before the try, so a table that fails to open is not closed by these methods. WhileOpen calls table.Open() before it calls RunThenFinish, which gives the same order. In DeleteIndex, PostBeforeOrderChange() also stays ahead of everything, so a pending record that cannot be posted still stops the deletion before WhileOpen even reads the table's active state.

Take AddIndex on a closed table where InternalAddIndex raises. Under the present lines active is false, Open() runs, SetProgressReporting(true) runs, InternalAddIndex throws, the catch block calls Close(), and the exception goes on to the caller. Under the new lines WhileOpen reads active as false, calls Open(), and runs the same two statements as the work. The catch block in RunThenFinish then calls the finishing step, which calls Close(), and rethrows. If the table is already open, active is true and neither version calls Open() or Close().

GetTableNames only needs RunThenFinish. It returns early when DatabaseManager() is already there, and otherwise sets dbfTable, which presumably connects the dataset to its database so that DatabaseManager() then gives a manager. SetDBFlag(dbfTable, true) stays before the guarded call, so a failure to set the flag does not trigger the clearing call, as now. The work is the single call that fills the list, and the finishing step is the single SetDBFlag(dbfTable, false).

SetIndexName is the least simple of the four, because its catch block does two different jobs. It puts the previous IndexName or IndexFieldNames back and tries to reopen that order, which belongs to failure only, and it ends the visible-records update, which belongs to both paths. I keep the first job in a try and catch inside the work and give only EndVisibleRecordsUpdate(false) to RunThenFinish. The order holds: the old index is restored first, and the update ends afterwards.

As an example, let oldName be empty, oldFields be "Status" and the new value be an index that OpenIndex cannot open. Today the catch block restores the names, calls OpenIndex with the index that FindIndexForFields("Status", "*", true) returns, ends the update and rethrows. The new lines take the same steps; the only difference is that the inner throw passes through RunThenFinish, which ends the update. The inner catch (...) still discards a failed reopening, and the throw after it still rethrows the exception from the new index, because that is the one the enclosing handler is handling.

There is one narrow difference in SetIndexName. If RestoreIndexValues itself throws, today's catch block is left before EndVisibleRecordsUpdate(false), and the update stays suspended. With the update ended by RunThenFinish, it ends in that case too, and the exception from RestoreIndexValues still goes out. RestoreIndexValues probably only assigns strings, so this means running out of memory and little else. I accept it, since leaving the list suspended helps nobody.

Both templates can live in an unnamed namespace in this source file, so the class declaration does not change. WhileOpen needs only Active, Open and Close, which are public in the dataset base. The lambdas are written inside member functions and therefore have the same access as the code they replace. The callables are taken by const reference; that is enough, because the lambdas capture by reference and none of them is mutable. Each one is called before the method returns, so no captured reference outlives its target.

The tests should pin down the state after a failure, as that is what the duplicated endings protect. A closed table should be inactive again after AddIndex succeeds and after DeleteIndex raises, and a table that was open should still be active in both cases. After a SetIndexName that fails to open its index, IndexName should read the old value and IsVisibleRecordsUpdating() should be false. GetTableNames on an unconnected table should fill the list and leave the dbfTable flag cleared. All of these should hold before the change as well as after it, which makes them a fair check of a refactoring.

@@ -16,6 +16,38 @@
 using support::Raise;
 
 const char* const QuillCurrentVersion = "6.50 ";
+
+namespace {
+
+// Runs work, then finish, also when work raises: its exception goes on after finish. On
+// success finish runs outside the try, so that a finish that raises is not run a second time
+// and its exception reaches the caller.
+template<class Work, class Finish>
+void RunThenFinish(const Work& work, const Finish& finish)
+{
+    try {
+        work();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+// Runs work on the open table: a closed table is opened for it and closed again afterwards.
+template<class Work>
+void WhileOpen(TQuillTable& table, const Work& work)
+{
+    const bool active = table.Active();
+    if (!active)
+        table.Open();
+    RunThenFinish(work, [&] {
+        if (!active)
+            table.Close();
+    });
+}
+
+} // namespace
 
 TQuillTable::TQuillTable(TQuillOwner* owner)
     : TQuillDataset(owner)
@@ -61,22 +93,24 @@
     if (const int32_t index = DataManager()->FindIndex(value); index >= 0)
         CheckMasterLinkOrRestore(index, oldName, oldFields);
     BeginVisibleRecordsUpdate();
-    try {
-        ResetIndex();
-        OpenIndex(value, -1);
-    } catch (...) {
-        RestoreIndexValues(oldName, oldFields);
-        try {
-            if (!oldName.empty())
-                OpenIndex(oldName, -1);
-            else if (!oldFields.empty())
-                OpenIndex({}, FindIndexForFields(oldFields, "*", true));
-        } catch (...) {
-        }
-        EndVisibleRecordsUpdate(false);
-        throw;
-    }
-    EndVisibleRecordsUpdate(false);
+    RunThenFinish(
+        [&] {
+            try {
+                ResetIndex();
+                OpenIndex(value, -1);
+            } catch (...) {
+                RestoreIndexValues(oldName, oldFields);
+                try {
+                    if (!oldName.empty())
+                        OpenIndex(oldName, -1);
+                    else if (!oldFields.empty())
+                        OpenIndex({}, FindIndexForFields(oldFields, "*", true));
+                } catch (...) {
+                }
+                throw;
+            }
+        },
+        [&] { EndVisibleRecordsUpdate(false); });
     if (!IsVisibleRecordsUpdating() && Active()) {
         UpdateCursorPos();
         RefreshActiveRecord();
@@ -216,20 +250,11 @@
 void TQuillTable::AddIndex(const std::string& name, const std::string& fields, TIndexOptions options,
     const std::string& descFields, const std::string& caseInsFields)
 {
-    const bool active = Active();
-    if (!active)
-        Open();
-    try {
+    WhileOpen(*this, [&] {
         // From now on the table reports the progress of every index it builds.
         DataManager()->SetProgressReporting(true);
         InternalAddIndex(name, fields, options, descFields, caseInsFields);
-    } catch (...) {
-        if (!active)
-            Close();
-        throw;
-    }
-    if (!active)
-        Close();
+    });
 }
 
 void TQuillTable::DeleteIndex(const std::string& name)
@@ -237,18 +262,7 @@
     // Deleting an index reads the current record anew (a deleted active index leaves the order
     // of the record ids).
     PostBeforeOrderChange();
-    const bool active = Active();
-    if (!active)
-        Open();
-    try {
-        InternalDeleteIndex(name);
-    } catch (...) {
-        if (!active)
-            Close();
-        throw;
-    }
-    if (!active)
-        Close();
+    WhileOpen(*this, [&] { InternalDeleteIndex(name); });
 }
 
 void TQuillTable::GetTableNames(std::vector<std::string>& list)
@@ -259,13 +273,9 @@
         return;
     }
     SetDBFlag(dbfTable, true);
-    try {
-        DatabaseManager()->GetTableNames(list);
-    } catch (...) {
-        SetDBFlag(dbfTable, false);
-        throw;
-    }
-    SetDBFlag(dbfTable, false);
+    RunThenFinish(
+        [&] { DatabaseManager()->GetTableNames(list); },
+        [&] { SetDBFlag(dbfTable, false); });
 }
 
 // ---------------------------------------------------------------------------------------------
